When the chosen status filter matches none of the member's tickets, the section shows the "everything is fine" page, or a blank page after a failed reload. Neither says that other tickets are still held, so a member with open tickets can read it as having none. In that situation, offer a button above the page, labelled with the fixed word "Alle" and the number of tickets held, that returns to the full list and brings the "Alle" chip into view. Keyboard users should keep a sensible focus when the last card disappears and after using the button. With no tickets at all, no button should appear.

refresh() picks the page from the model's row count and m_lastLoadFailed alone. If there is at least one row it shows m_list. Otherwise it shows m_blank or m_empty, depending on m_lastLoadFailed. A row count of 0 has two different causes, though: the member has no tickets, or the filter excludes all the tickets that are held. The function already computes haveTickets, but in these lines that value does not influence what appears once content is shown.

Take five tickets, none of them "done", with the "done" filter chosen. After a good load the present code sees rowCount() equal to 0 and m_lastLoadFailed false, so it shows m_empty. That is exactly what it shows a member who has never written a ticket. After a failed reload the same filter gives m_blank under the error line, which says even less. In both cases five tickets sit in the model and the page gives no hint of them.

The information needed is therefore at hand: the case is haveTickets true together with no rows. With the new lines the first example still selects m_empty, but a button reading "Alle (5)" stands above it. The second still selects m_blank under the error line, with the same button. With an empty ticket list haveTickets is false, so the button stays hidden and the reassuring page stands alone, as it should.

I considered a different page for a filter without matches, but the section's callers treat Face::Empty as the result of choosing such a filter, and a sixth face would change that answer. Rewording the empty page is no better, because a new sentence needs a catalogue text in each language. A button beside the existing pages leaves the choice between m_list, m_empty and m_blank as it is.

The button belongs in contentLayout, between the error line and m_faces, rather than inside m_empty. Inside m_empty it would miss the failed reload, and putting a second one into m_blank would give that page content although its purpose is to show nothing. One button above the stack covers both situations. The error line already works this way: it accompanies whatever page is current without being part of it.

For the label I reuse the first row of ticketFilterRows, which is "all" with the word "Alle" and the icon "list". The comment on the label field says that these words are fixed German in every language, so the button matches the chip it stands for and needs no retranslation. The number comes from countByStatus() with that row's code, which counts every held ticket whatever the filter is. The comment on the table should mention this second use, because reordering the rows would now also break the button.

The text has to be written in refresh(), not when the button is built, because the number can change with each load. If a reload brings a sixth ticket while "done" still matches none, the label goes from "Alle (5)" to "Alle (6)" on the next refresh(). After a failed reload the old tickets are probably still in the model, as the error line is meant to stand over existing cards, so the number keeps describing what the click will reveal.

The class has no field for the button, and this one control does not justify widening its declaration. I give it an object name and let refresh() find it with findChild(). The constructor attaches the button to content, which goes into m_state, so it is a descendant of the section. The name lives in one small function used by both the construction and the lookup, so the two cannot drift apart. The lookup happens once per refresh(), which is cheap next to a request or a filter change.

A click should do what choosing the "all" chip does, so it goes through setFilter(), which also checks the matching chip. In a narrow window, however, the chip strip may be scrolled to its far end, because "Erledigt" is the last chip. The checked chip would then lie outside the visible part. ensureWidgetVisible() on the first chip, with the 16 pixel margin of the strip, brings it back. I do this in the click handler and not in setFilter(), so other callers of setFilter() see no new scrolling.

Focus needs care in two directions. After a click the button hides itself, so the handler gives the focus to m_list, and the keyboard continues in the cards. The reverse happens when the list has the focus and a reload takes away the last card of the chosen filter. The list's page is then replaced, and the focus would be left on something that is of no use. refresh() therefore asks m_list->hasFocus() before it switches pages and hands the focus to the button in that case. If the focus is elsewhere, for example on a chip that was just clicked, it is not taken away.

The early returns in refresh() need no extra handling. They show the spinner or the error view in m_state while no tickets are held, and the button is part of the content those views replace. The helper hides it at construction, so it cannot flash up before the first answer. When a later refresh() reaches the content, it sets the visibility afresh in every case. A filter code without a chip also produces zero rows when no held ticket has that status, and the button offers a way out of that too.

A test should hold a few tickets, choose a status without any, and expect Face::Empty with a visible button whose text carries the total. A click should then give Face::List, filter() equal to "all" and the "all" chip checked. A failed reload under the same filter should give Face::Blank with the button still visible, and a good load with no tickets should give Face::Empty with the button hidden. The focus deserves its own case: with the list focused in an active window, an answer that empties the filter should leave the focus on the button.

@@ -3,7 +3,8 @@
  * timer, on request and after a details page closes. These ways meet in loadTickets(), which runs
  * one request at a time, hands a good answer to the model and sets m_loading and m_lastLoadFailed.
  * refresh() turns those flags and the model's contents into what is on screen, so it has to follow
- * a change to them. Filtering works on the tickets already held and sends no request. The
+ * a change to them. Filtering works on the tickets already held and sends no request; when the
+ * filter matches none of them, a button above the page leads back to all of them. The
  * constructor loads nothing: the spinner stays until startPolling() or reload() is called.
  */
 #include "widgets/tickets/tickets_section.h"
@@ -47,7 +48,8 @@
 };
 
 // Chips appear in this order, and the first row is the one checked at the start, so "all" has to
-// stay on top.
+// stay on top. The button that leads back from a filter without tickets takes its code, word and
+// icon from the first row too.
 const TicketFilterRow ticketFilterRows[] = {
     {"all", "Alle", "list", 0xFF607D8B},
     {"open", "Offen", "fiber_new", 0xFFFF9800},
@@ -63,6 +65,35 @@
     widget->setPalette(palette);
 }
 
+const TicketFilterRow &ticketsSectionAllRow = ticketFilterRows[0];
+
+// refresh() finds the button by this name.
+QString ticketsSectionShowAllName()
+{
+    return QStringLiteral("ticketsShowAll");
+}
+
+// The chip's word and the number of tickets held, such as "Alle (5)".
+QString ticketsSectionShowAllText(int held)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(ticketsSectionAllRow.label))
+        .arg(held);
+}
+
+// Leads back to all tickets when the chosen filter has none. It stays hidden until refresh()
+// meets that case; refresh() writes the text as well, because the number changes with the loads.
+QPushButton *ticketsSectionShowAllButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(ticketsSectionShowAllName());
+    Theme::styleButton(button, Theme::ButtonRole::Outlined);
+    button->setIcon(MaterialIcons::icon(QString::fromLatin1(ticketsSectionAllRow.icon),
+                                        QColor::fromRgb(Theme::accentBlue), 18));
+    button->hide();
+    return button;
+}
+
 // Takes the number by value: a coroutine keeps its parameters in its own frame, so the text
 // outlives the wait. An empty optional means a failed load, unlike a response with no tickets.
 QCoro::Task<std::optional<TicketListResponse>> ticketsSectionLoad(QString mitgliedernummer)
@@ -89,6 +120,16 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
     contentLayout->addWidget(buildErrorLine());
+    // Outside m_faces, so that it serves the empty page and the blank one alike.
+    auto *showAll = ticketsSectionShowAllButton(content);
+    contentLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        setFilter(QString::fromLatin1(ticketsSectionAllRow.code));
+        // In a narrow window the row may stand at its far end, with the checked chip out of sight.
+        m_chipScroll->ensureWidgetVisible(m_chips.first(), 16, 0);
+        // The button is hidden by now; the keyboard goes on in the cards.
+        m_list->setFocus();
+    });
     m_faces = new QStackedWidget(content);
     m_list = new QListView(m_faces);
     m_list->setObjectName(QStringLiteral("ticketList"));
@@ -409,8 +450,9 @@
 }
 
 // With 5 tickets held and none "done", the "done" filter gives a row count of 0: after a good load
-// m_empty is shown, after a failed one m_blank under the error line. With no tickets held, loading
-// is tested before the earlier failure, so a retry replaces the error view by the spinner.
+// m_empty is shown, after a failed one m_blank under the error line. Both times the button
+// "Alle (5)" stands above the page. With no tickets held there is no such button, and loading is
+// tested before the earlier failure, so a retry replaces the error view by the spinner.
 void TicketsSection::refresh()
 {
     const bool haveTickets = !m_model->tickets().isEmpty();
@@ -426,10 +468,24 @@
     }
     m_state->showContent();
     m_errorLine->setVisible(m_lastLoadFailed);
-    if (m_model->rowCount() > 0)
+    // Asked before the page changes, because a hidden list has lost the focus.
+    const bool listHadFocus = m_list->hasFocus();
+    const bool haveRows = m_model->rowCount() > 0;
+    if (haveRows)
         m_faces->setCurrentWidget(m_list);
     else // "Everything is fine" only after a load that worked.
         m_faces->setCurrentWidget(m_lastLoadFailed ? m_blank : m_empty);
+
+    const bool filterHidesAll = haveTickets && !haveRows;
+    auto *showAll = findChild<QPushButton *>(ticketsSectionShowAllName());
+    if (filterHidesAll) {
+        const QString allCode = QString::fromLatin1(ticketsSectionAllRow.code);
+        showAll->setText(ticketsSectionShowAllText(m_model->countByStatus(allCode)));
+    }
+    showAll->setVisible(filterHidesAll);
+    // A reload can take the last card away under the keyboard; the button is the next step then.
+    if (filterHidesAll && listHadFocus)
+        showAll->setFocus();
 }
 
 bool TicketsSection::eventFilter(QObject *watched, QEvent *event)
